Locate and Lookup do avoidable work on every record they test. When a key is compared as text, the key value is converted to a string again for each candidate. A case-insensitive comparison goes through the full every-script routine even when the first letters already differ. Keys compared by value read the field twice, once for the null test and once for the value. On large tables this cost is multiplied by the record count. Please make searching cheaper per record, with the same records matching as today and KeyMatches overrides still working unchanged.

FindRecord walks the records from the first, reads each candidate into spareBuf_ under dsFilter and tests it against the keys. Whatever KeyMatches does is therefore multiplied by the number of candidates read before a match, or by the size of the whole table when nothing matches. Setup that runs once per search hardly matters next to that, so the per-record comparison is the place to save.

In the text branch, KeyMatches calls key.ToString() every time, although the key does not change while the search runs. For a string key this is a copy, and a long one also allocates. For a Double or a date key it is a full formatting call. A key of 12.5 searched in a string field over 1000 records is formatted 1000 times today, and every result is the same text.

The case-insensitive comparison has a similar problem. AnsiSameText handles the letter case of every script, which is more than most rejections need. With loCaseInsensitive, the key "smith" and the field "Jones", the answer is settled by 'J' against 's', yet the present line still makes the general call for that record and for every other one that fails on its first letter.

The last line, for keys compared as Variants, first asks field->IsNull() and then reads field->Value(). TField documents that Value gives Null for a NULL field, and Variant documents that Null equals only Null. An Empty or Null key has already been answered higher up, so the key that reaches this line is never Null. A NULL field thus compares unequal through Value alone, and the separate null test is only a second trip to the data set.

The obvious way to convert the key once is to convert values before the loop and pass the text to KeyMatches. KeyMatches is virtual, though, and takes a const Variant&. Replacing a numeric key with a String would change what an override receives, and an extra parameter would force every override to follow. Converting up front would also format keys that end up compared by value and never need a text. I want the same Variant objects to keep flowing through the same signature.

So I keep the texts beside the search instead. A small file-local class, SearchKeyTexts, refers to the values vector for as long as the search runs and fills in each text on first use. KeyMatches asks it for the text of the key it was given, and the key is recognised by its address. This relies on the loop handing over the vector's own elements and not copies. If an override converts a key and passes its own Variant to the base method, the address is unknown, and KeyMatches converts it on the spot as it does today. The cache can only miss; it cannot return another key's text, because the vector's elements stay alive during the search.

Searches can nest. An OnFilterRecord or OnCalcFields handler may well call Lookup on another data set while the first search is in the middle of its walk. Each SearchKeyTexts therefore remembers the one that was current before it and puts it back in its destructor, which also covers a handler that throws. The current pointer is thread_local, so searches running on different threads do not see each other's keys. The text vector is sized only when the first text is asked for, so a search on integer keys without text options allocates nothing extra.

For the case-insensitive part I add SameKeyText in front of AnsiSameText. It compares byte by byte while both bytes are ASCII and returns false at the first pair that differs even after AnsiUpperChar. As soon as either byte is above 0x7F, it hands both complete strings to AnsiSameText. I do not decide there that an ASCII byte and a non-ASCII byte differ, because some non-ASCII characters have an ASCII letter as their other case. Passing the complete strings, not the remainders, keeps that answer exactly the one given now.

When the loop finishes without meeting a non-ASCII byte, the shorter string is wholly matched and only the lengths remain to be compared. The case mappings are one to one, so a string with bytes left over cannot be equal. With "smith" and "Jones" the new code returns false at the first byte. With "smith" and "SMITH" it returns true after five. With "smith" and "Smithson" it returns false on length, unless loPartialKey is set: then the field is cut to "Smith" first, as before, and it matches.

The prefix cut itself stays where it is and still works in bytes. It can split a multi-byte character at the end, but such a text contains a byte above 0x7F and goes to AnsiSameText, unless an ASCII difference earlier in the string has already ruled it out. The case-sensitive comparison remains a plain string comparison, now against the stored text. I leave field->AsString() alone because the field's text really does differ from record to record.

One theoretical difference remains. The text of a number or date depends on process-wide format settings, and a handler that changed those in the middle of a search would now see the key keep its first text. I accept that: a key whose meaning shifts between records is no use to a caller, and a fixed text is easier to reason about.

Tests should pin down the results, since those must not move. Useful cases are a numeric key located in a string field, case-insensitive and partial keys in ASCII and Cyrillic, a field shorter than a partial key, and an integer key that skips a NULL field. A Lookup on a second data set from inside OnFilterRecord during a Locate with a text key is the case most worth having, because it exercises the nesting and shows that the outer search resumes with its own key.

@@ -5,12 +5,14 @@
  * keeps the prior record during an insert so a cancel can return to it. cursorOnActive_ tells
  * whether the descendant's cursor still sits on the active record; UpdateCursorPos moves it back
  * lazily. Every state change and move reaches the linked data sources through Notify, which
- * DisableControls silences.
+ * DisableControls silences. Locate and Lookup walk the records in FindRecord; the text of a key is
+ * converted once per search and kept in SearchKeyTexts for KeyMatches to reuse.
  */
 #include "TDataSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "TDataSource.h"
 #include "base/AnsiString.h"
@@ -18,6 +20,21 @@
 namespace {
 
 bool IsEditing(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// Answers what AnsiSameText answers, but settles ASCII text on the bytes alone. Most records of a
+// search differ from the key within the first few letters and never reach the full comparison.
+bool SameKeyText(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        // A letter outside ASCII may have an ASCII one as its other case, so nothing is decided
+        // here once either byte is not ASCII.
+        if (x > 0x7F || y > 0x7F) return AnsiSameText(a, b);
+        if (x != y && AnsiUpperChar(a[i]) != AnsiUpperChar(b[i])) return false;
+    }
+    return a.size() == b.size();
+}
 
 // Restores a temporary state and record on every way out.
 class TempStateGuard {
@@ -40,6 +57,41 @@
     TRecordBuffer& slot_;
     TDataSetState oldState_;
     TRecordBuffer oldBuf_;
+};
+
+// The keys of the running search as text, each converted on first use and kept until the search
+// ends. KeyMatches receives only the key, so a key is recognised by its address. Searches nest: a
+// handler called during one may start another, and the outer one is current again afterwards.
+class SearchKeyTexts {
+public:
+    explicit SearchKeyTexts(const std::vector<Variant>& keys) : keys_(keys), outer_(current_) {
+        current_ = this;
+    }
+    ~SearchKeyTexts() { current_ = outer_; }
+    SearchKeyTexts(const SearchKeyTexts&) = delete;
+    SearchKeyTexts& operator=(const SearchKeyTexts&) = delete;
+
+    // The text of `key`, or nullptr when it is not one of the running search's keys.
+    static const std::string* Find(const Variant& key) {
+        return current_ ? current_->TextOf(key) : nullptr;
+    }
+
+private:
+    const std::string* TextOf(const Variant& key) {
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (&keys_[i] != &key) continue;
+            if (texts_.empty()) texts_.resize(keys_.size());
+            if (!texts_[i]) texts_[i] = key.ToString();
+            return &*texts_[i];
+        }
+        return nullptr;
+    }
+
+    static inline thread_local SearchKeyTexts* current_ = nullptr;
+
+    const std::vector<Variant>& keys_;
+    std::vector<std::optional<std::string>> texts_;
+    SearchKeyTexts* outer_;
 };
 
 }  // namespace
@@ -709,6 +761,8 @@
     // spareBuf_ still holds that record for Locate to swap in. results must be non-null whenever
     // resultFields is.
     TempStateGuard guard(state_, filterBuf_, dsFilter, spareBuf_);
+    // The keys stay the same for every record, so their texts are kept for the whole walk.
+    SearchKeyTexts keyTexts(values);
     while (GetRecord(spareBuf_, gmNext, true) == grOK) {
         bool match = true;
         for (size_t i = 0; i < keys.size() && match; ++i)
@@ -731,15 +785,23 @@
     if (key.IsEmptyOrNull()) return field->IsNull();
     if (IsStringType(field->DataType()) || IsBlobType(field->DataType()) || caseless || partial) {
         std::string text = field->AsString();
-        std::string want = key.ToString();
+        // A key that is not the search's own, such as one an override converted, has no stored
+        // text and is converted here.
+        std::string converted;
+        const std::string* want = SearchKeyTexts::Find(key);
+        if (!want) {
+            converted = key.ToString();
+            want = &converted;
+        }
         std::string_view have = text;
         // A partial key compares only the field's leading characters: field "Smithson" matches key
         // "Smith", but a field shorter than the key never matches.
-        if (partial && have.size() > want.size()) have = have.substr(0, want.size());
-        return caseless ? AnsiSameText(have, want) : have == want;
-    }
-    // Other types compare as Variants, and a null field never equals a non-null key.
-    return !field->IsNull() && field->Value() == key;
+        if (partial && have.size() > want->size()) have = have.substr(0, want->size());
+        return caseless ? SameKeyText(have, *want) : have == *want;
+    }
+    // Other types compare as Variants. The Value of a null field is Null, which never equals a
+    // non-null key, so a single read of the field is enough.
+    return field->Value() == key;
 }
 
 bool TDataSet::Locate(std::string_view keyFields, const Variant& keyValue, TLocateOptions options) {
